One action object can be run on a second node while it is still running on a first. Today the manager then keeps it on both, so it is stepped twice per frame and runs too fast. Removing it only takes it off the node it was started on last.

Running an action on another node should hand it over: it starts on the new node, and the earlier node no longer counts or steps it but keeps the state it had reached. Removing the action should find it wherever it runs. Running it again on the same node stays a reported mistake.

An action has room for one run only. Its header gives it a single target and a single original target, and an interval action has a single elapsed time. The manager does not respect that. addAction looks for the action only among the entries of the target it was given, so an action that is still running on node A is accepted for node B without comment. Both elements then hold an entry for the same object, and each entry takes its own reference.

The first consequence is speed. Take a one-second MoveBy run on A and then on B, with updates of 0.25 seconds. Under the present lines each update reaches the action through both entries, so its elapsed time is probably 0.5 after the first update and 1.0 after the second. The move ends in half the time it was given. It moves only B, because starting it on B replaces its target.

The second consequence comes at the end. In the second update the entry on B finds the action done, calls stop() and is marked. The entry on A had its turn before that, when the elapsed time was 0.75, so it stays. The next update steps an action that has already been stopped, and what such a step does depends on the action class. Nothing in the manager intends that.

The third consequence is in removal. removeAction starts from action->getOriginalTarget(), which names the node of the latest start, B in this example. It marks the entry there and leaves the one on A running. Node::stopAction passes only the action to the manager, so even calling it on A takes the action off B. The caller has no hint that anything is left over.

I considered refusing the second run with an assertion, as already happens for a repeat on the same target. That would keep the lists clean, but the action would go on with A when the latest request was for B. I also considered supporting a real run on both nodes, but that needs separate progress for each node, and clone() already serves that purpose. Handing the action over fits best: the newest call wins, and the object has exactly one run, which is all it can represent.

To do this the manager has to know where an action is running without trusting a field that anyone can set through setOriginalTarget. I add a map, byAction, from each running action to the element that holds its unremoved entry. addAction fills it, and markEntry erases from it, because markEntry is where an entry stops being live. Since the map is cleared at the moment of marking, an action removed during an update can be added again in that same update. The new entry then simply takes over the key.

In addAction the lookup comes first. If the action is found on the same target, the existing assertion and its message stay, and the call returns as it does now. If it is found on another target, the old entry is marked through a small helper, markAction, and the call goes on as for any other action. removeAction uses the same helper, so both paths agree on where an action is. An inner action of a sequence is not in the map, so passing one to removeAction has no effect, just as today no entry matches it.

The order of releases needs care. The old entry holds one reference to the action and the old element holds one to its node. If I swept right after marking, the manager's reference could go before the new entry has taken its own, and the old node's destructor could run in the middle of addAction. So I mark first, retain the action for the new entry, start it, and sweep as the very last statement. For an ordinary addition outside an update nothing is marked, so that sweep has nothing to erase.

A handover can also happen during an update, for instance when a callback inside a sequence runs that whole sequence on another node. The step then returns to an entry that has been marked, and the loop already tests after.removed before it asks isDone(). That test now matters more, because isDone() would describe the fresh run on the new node and not the one that was just stepped. I extend the comment there to say so. An entry added during an update waits for the next one, so the action is not stepped a second time in the same frame.

I do not call stop() on the handed-over action for the old node. The header says that removing an action does not stop it and that the node keeps whatever state the action had reached, and a handover is a removal from the old node's point of view. Pausing needs no new rule either: a new element takes the caller's paused argument, and an existing live one keeps its own state.

With the new lines the example changes as follows. After the run on B, A has zero running actions instead of one, and the manager holds one in total instead of two. The first update of 0.25 seconds adds one step to the count instead of two and probably brings the elapsed time to 0.25, so the move ends on the fourth update. Calling removeAction at any point before that leaves neither node with an action. Director compares the step count before and after a frame, and it still sees a change whenever the action steps.

Tests should pin down the counts on both nodes after a handover, the position of B after each update, and that A stays where it was. One case should run the handover from inside a step and check that the action first steps on B in the following update. Another should let the manager hold the last reference to A, so that A is destroyed by the handover while the action goes on with B. The repeated run on one node should still raise the assertion count by one and leave a single entry.

@@ -13,6 +13,9 @@
 // Removal only marks entries while an update runs; they are swept (and released) after it.
 // That keeps every target and action alive through its own step, whatever the step removes,
 // and keeps indices stable while the update walks the lists.
+//
+// An action has one target and one progress, so it runs in one entry at a time: adding it to
+// another target while it runs hands it over, which removes it from the earlier target.
 struct ActionManager::Impl {
     struct Entry {
         Action* action;      // retained
@@ -29,6 +32,8 @@
 
     std::vector<Element*> order;  // elements in the order their targets first got an action
     std::unordered_map<const Node*, Element*> byTarget;
+    // Where each running action has its entry; marking the entry takes the action out of here.
+    std::unordered_map<const Action*, Element*> byAction;
     uint64_t serial = 0;          // number of the running (or last) update
     unsigned long long steps = 0;  // action steps run
     bool updating = false;
@@ -42,8 +47,22 @@
     void markEntry(Element* e, Entry& entry) {
         if (entry.removed) return;
         entry.removed = true;
+        byAction.erase(entry.action);
         if (--e->live == 0) e->removed = true;
         dirty = true;
+    }
+
+    // Marks the entry the action runs in, whichever target that is; nothing when it is not running.
+    void markAction(const Action* action) {
+        auto it = byAction.find(action);
+        if (it == byAction.end()) return;
+        Element* e = it->second;
+        for (Entry& entry : e->entries) {
+            if (entry.action == action && !entry.removed) {
+                markEntry(e, entry);
+                return;
+            }
+        }
     }
 
     // Erases what is marked. Releases happen last, after the lists are consistent again, because
@@ -82,14 +101,18 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     ENGINE_CHECK(action != nullptr, "addAction without an action");
     ENGINE_CHECK(target != nullptr, "addAction without a target");
+    auto running = _impl->byAction.find(action);
+    if (running != _impl->byAction.end()) {
+        if (running->second->target == target) {
+            ENGINE_ASSERT(false, "action already running on this target");
+            return;
+        }
+        // Handed over from another target. Like any removal this does not stop the action: the
+        // earlier target keeps the state it had reached. The sweep waits until the end.
+        _impl->markAction(action);
+    }
     Impl::Element* e = _impl->find(target);
     if (e) {
-        for (const Impl::Entry& entry : e->entries) {
-            if (entry.action == action && !entry.removed) {
-                ENGINE_ASSERT(false, "action already running on this target");
-                return;
-            }
-        }
         if (e->removed) {  // emptied during this update: comes back with the caller's pause state
             e->removed = false;
             e->paused = paused;
@@ -105,19 +128,16 @@
     action->retain();
     e->entries.push_back({action, _impl->updating ? _impl->serial : 0, false});
     ++e->live;
+    _impl->byAction[action] = e;
     action->startWithTarget(target);
+    // Lets go of the entry a handover left behind. Last, because it may release the earlier
+    // target, whose destructor may come back into the manager.
+    _impl->sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Impl::Element* e = _impl->find(action->getOriginalTarget());
-    if (!e) return;
-    for (Impl::Entry& entry : e->entries) {
-        if (entry.action == action && !entry.removed) {
-            _impl->markEntry(e, entry);
-            break;
-        }
-    }
+    _impl->markAction(action);
     _impl->sweep();
 }
 
@@ -201,7 +221,9 @@
             Action* action = entry.action;
             ++_impl->steps;
             action->step(dt);
-            // The entry may have moved (the step added actions) or been marked by the step.
+            // The entry may have moved (the step added actions) or been marked by the step. It is
+            // also marked when the step handed the action over to another target; isDone() then
+            // speaks of the new run there and must not end it.
             Impl::Entry& after = e->entries[j];
             if (!after.removed && action->isDone()) {
                 action->stop();
